PageRun repeats several of its own rules. The run's clock is set up from the page's clock in two places. Moving the paused clock on to a due cycle is spelled out in both step() and the catch-up wait, and a pending stop request is taken by hand in three waits. show_if_changed() lists what the page shows once to compare it and again to copy it, with the RGBA conversion inline. State each of these rules once, so that a later change to one cannot miss a place. What the page sees, and when, must stay the same.

I start with the clock. The constructor initialises clock_ from a lambda that returns clock.now(), and run() assigns a new host::RealTimeClock whose lambda returns page_clock_.now(). The two lambdas capture different things but read the same PageClock, because page_clock_ is a reference bound to the constructor's parameter. A reader has to work that out before trusting that both clocks run on the same time. If the source ever changes, both places have to change with it.

The second repetition is the jump of the paused clock. step() calls page_clock_.advance with clock_.until of the next tick's due cycle, and catch_up_wait does the same with next. Two clocks are involved: the RealTimeClock says how long is left until a cycle, and the PageClock is moved on by that time. The pairing is the actual rule, and at present it has no name, so each caller has to rebuild it.

The third is the stop request. catch_up_wait, take_events and wait_events each call std::exchange(stopping_, false). The expression is short, but none of the three places says why the flag is cleared as it is read. The reason is that stop() has already given the machine its request, so stopping_ only has to end one wait for the machine to look at it. That explanation belongs in one place, next to the operation.

The picture code has the most serious form of the problem. It keeps two things that describe what the page shows, shown_video_ and shown_dac_. The condition compares both, and the lines after it copy both. If someone adds a third thing to the comparison and forgets the copy, the page redraws at each change check. If they add it to the copy only, a real change is missed. Compare and copy should be a single operation on each kept value.

I put small functions in the unnamed namespace instead of adding private members. New members would need declarations in the class, and these operations need nothing from PageRun beyond the values they are given. demo_clock takes the PageClock, move_on_to takes the two clocks and a cycle, and take_stop takes the flag by reference. I considered having catch_up_wait call take_events() for its stop check, but that also calls page_wake(), so the page would poll gamepads during a catch-up.

For the picture I add keep_latest, a template over std::array that compares the kept array with the current data, copies when they differ, and returns whether they did. It serves both the bytes of video memory and the DAC entries, since DacEntry has an equality operator. show_if_changed() then asks for new_video and new_dac and returns only when shown_once_ is set and both are false. The RGBA loop becomes rgb_to_rgba, which has no state of its own.

The one trap is short-circuiting. If the two keep_latest calls sat inside one condition joined by a logical operator, a change in video memory could skip the DAC, and shown_dac_ would stay old. The next check would then find a DAC difference that had already been drawn and send the same picture again. I therefore store both results in named variables first, and a comment there says why.

Take a moment when only the colours move, with shown_once_ true and the 64000 bytes of video memory unchanged. Today the DAC comparison fails, the condition is false, both arrays are copied and the picture goes to page_frame. With keep_latest, new_video is false and new_dac is true, so the function goes on, shown_dac_ holds the new colours, and page_frame is called once as before. If neither has changed, both forms return before any conversion.

The first picture needs shown_once_ to stay. The arrays start zeroed, so a first screen that is all zero under an all-zero DAC would compare equal to what is kept, although the page has drawn nothing yet. In the present code the condition fails on shown_once_ and the picture is sent. In the new code both results are false for that input, but shown_once_ is false too, so it is still sent. Skipping the copy there is harmless, because the contents are already equal.

There is a small difference in work, not in result. The present condition skips the comparison of video memory when the DAC differs or on the first picture, while keep_latest always compares both. That comparison stops at the first differing byte, and in the cases where it is new work the function goes on to convert every pixel anyway. I accept that cost for having the kept values updated in one way.

The conversion keeps its byte order. For two pixels with RGB bytes 10, 20, 30 and 255, 0, 0, the present loop writes 10, 20, 30, 255, 255, 0, 0, 255, using separate indices i and j. rgb_to_rgba copies three bytes, appends 255 and carries its output pointer forward, so it writes the same eight bytes. Its parameter types fix both array sizes, so a buffer of the wrong length does not compile.

The clock changes are equally neutral. If four ticks have been delivered when step() runs, the target is the due cycle of tick 5, which is 327680. The time left is still computed by clock_.until and still passed to page_clock_.advance, and wake_sleep() still follows. In run() the clock is still made anew, so cycle 0 remains the start of the run. The lambda in demo_clock captures the PageClock itself, which the constructor's lambda already relies on to outlive the run.

Callers need nothing new: the page calls stop() and step(), and a replay calls catch_up_to() before the run, all with unchanged signatures. A test should pin down that an unchanged picture reaches page_frame only once, and that a change to the DAC alone sends one more. It should also check that a change to both at once is followed by silence, which guards against the short-circuit mistake. For the waits, one stop() should make exactly one of them report a request, and the following one should report none.

@@ -19,19 +19,56 @@
 // A paused wait wakes this often (to poll gamepads); a step or the end of
 // the pause wakes it at once.
 constexpr int kPausedPollMs = 250;
+
+// The emulated PC's clock on the page's time, its cycle 0 now. It reads
+// `page_clock` for as long as it lives.
+host::RealTimeClock demo_clock(PageClock& page_clock) {
+    return host::RealTimeClock([&page_clock] { return page_clock.now(); });
+}
+
+// Moves the paused page's clock on to the moment cycle `due` comes on
+// `clock`, which reads its time from it; no further once it has come.
+void move_on_to(PageClock& page_clock, const host::RealTimeClock& clock, pc::Cycles due) {
+    page_clock.advance(clock.until(due));
+}
+
+// Whether stop() came since the last look. The request is taken: it has to
+// end one wait only, for the machine to look again and see its own.
+bool take_stop(bool& stopping) {
+    return std::exchange(stopping, false);
+}
+
+// Brings the copy `kept` up to date with the N values at `latest`. True
+// when they differed.
+template <typename T, std::size_t N>
+bool keep_latest(std::array<T, N>& kept, const T* latest) {
+    if (std::equal(kept.begin(), kept.end(), latest)) return false;
+    std::copy_n(latest, N, kept.begin());
+    return true;
+}
+
+// The card's RGB picture as the page takes it: RGBA, every pixel opaque.
+void rgb_to_rgba(const std::array<std::uint8_t, pc::Vga::kRgbBytes>& rgb,
+                 std::array<std::uint8_t, pc::Vga::kScreenBytes * 4>& rgba) {
+    std::uint8_t* out = rgba.data();
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        out = std::copy_n(rgb.data() + i, 3, out);
+        *out++ = 255;
+    }
+}
 } // namespace
 
 PageRun::PageRun(PageClock& clock, std::filesystem::path dir, std::vector<host::KeyEvent> script,
                  host::KeyLog* log)
     : page_clock_(clock), run_(settings_for(std::move(dir)), std::move(script), log),
-      machine_(run_.machine()), clock_([&clock] { return clock.now(); }), keys_(run_.keys()),
+      machine_(run_.machine()), clock_(demo_clock(clock)), keys_(run_.keys()),
       live_(keys_, host::KeyMap(), [this] { return machine_.timer().ticks(); }) {
     machine_.set_console([](std::string_view s) { page_console(s.data(), s.size()); });
     machine_.set_diagnostics([](std::string_view s) { page_diagnostic(s.data(), s.size()); });
 }
 
 host::RunOutcome PageRun::run() {
-    clock_ = host::RealTimeClock([this] { return page_clock_.now(); });
+    clock_ = demo_clock(page_clock_); // cycle 0 is the start of the run
     machine_.set_real_time_host(this);
     running_ = true;
     const host::RunOutcome outcome = run_.run();
@@ -48,7 +85,7 @@
 
 void PageRun::step() {
     if (!running_ || !page_clock_.paused()) return;
-    page_clock_.advance(clock_.until(pc::tick_due(machine_.timer().ticks() + 1)));
+    move_on_to(page_clock_, clock_, pc::tick_due(machine_.timer().ticks() + 1));
     wake_sleep();
 }
 
@@ -75,14 +112,14 @@
     for (;;) {
         const pc::Cycles now = clock_.now();
         live_.feed(now);
-        if (live_.take_news() || std::exchange(stopping_, false)) return false;
+        if (live_.take_news() || take_stop(stopping_)) return false;
         if (now >= due) return true;
         const pc::Cycles next = std::min(due, live_.next_due());
         if (next >= end) {
             caught_up();
             return false; // the program waits on, paused, as any run does
         }
-        page_clock_.advance(clock_.until(next));
+        move_on_to(page_clock_, clock_, next);
     }
 }
 
@@ -98,12 +135,12 @@
 
 bool PageRun::take_events() {
     page_wake(); // the page hands over what it polls (gamepads)
-    return std::exchange(stopping_, false);
+    return take_stop(stopping_);
 }
 
 bool PageRun::wait_events(pc::Cycles until) {
     page_sleep(page_clock_.browser_ms_for(clock_.until(until), kPausedPollMs));
-    return std::exchange(stopping_, false);
+    return take_stop(stopping_);
 }
 
 void PageRun::show_if_changed() {
@@ -114,19 +151,14 @@
     // same bytes while the sprite stands still: the page draws only a
     // picture whose bytes or colours differ from the one it shows.
     const std::uint8_t* video = machine_.memory().at(pc::kVideoSeg * 16u, shown_video_.size());
-    if (shown_once_ && vga.dac() == shown_dac_ &&
-        std::equal(shown_video_.begin(), shown_video_.end(), video))
-        return;
-    std::copy(video, video + shown_video_.size(), shown_video_.begin());
-    shown_dac_ = vga.dac();
+    // Both copies are brought up to date before the test: a change in one
+    // must not leave the other old.
+    const bool new_video = keep_latest(shown_video_, video);
+    const bool new_dac = keep_latest(shown_dac_, vga.dac().data());
+    if (shown_once_ && !new_video && !new_dac) return;
     shown_once_ = true;
     vga.visible_rgb(rgb_.data());
-    for (std::size_t i = 0, j = 0; i < rgb_.size(); i += 3, j += 4) {
-        rgba_[j] = rgb_[i];
-        rgba_[j + 1] = rgb_[i + 1];
-        rgba_[j + 2] = rgb_[i + 2];
-        rgba_[j + 3] = 255;
-    }
+    rgb_to_rgba(rgb_, rgba_);
     page_frame(rgba_.data());
 }
 
